A test that uses the private sound server and crashes, is interrupted or is killed by a timeout never reaches the destructor, so nothing ends the PulseAudio server and its recorders or deletes their temporary folder. A server that starts but does not open its control socket in time is likewise left running when `Start` gives up. Once `Start` has launched the server, its processes and folder should go away shortly after the test process is gone, however it ended, and a failed start should leave no server behind. Tests that use the class today must work unchanged.

The clean-up of this class hangs on one path. `Kill` ends the server and the recorders with SIGKILL and reaps them, and the destructor calls `Kill` and then deletes the folder. That is sound as long as the destructor runs. It does not run when the test process dies from a segmentation fault, an abort or a SIGKILL sent by a test runner that has lost patience.

In those cases the children simply get a new parent. The recorders keep reading their monitors and so probably keep the server busy, which means that no part of the set has a reason to stop. Each such crash leaves one server, two recorders and one folder on the machine. They still hold sockets and use processor time, which matters for tests that care about pace.

There is a second leak inside `Start`. The polling loop leaves through one condition with two causes, the deadline or an exited server, and both set `server_` to -1. For an exited server that is right, because `waitpid` has just reaped it. For the deadline it is wrong, because the server is still alive and its pid is forgotten.

Take a server with pid 4200 that runs but does not answer within 10 s. Today `now() > deadline` is true, the `waitpid` after the `||` is not evaluated, `server_` becomes -1 and `Start` returns false. A later `Kill` calls `EndProcess` with -1, which returns at once, and process 4200 lives on. With the new code `server_` is still 4200 when the deadline has passed, so `Kill` signals and reaps it before `Start` returns the same false.

For the crash case something outside the test process has to act, since a process killed with SIGKILL runs no code of its own. A signal handler or an `atexit` function would therefore cover only some of the endings. The kernel can send a signal to a child on its parent's death, but `posix_spawnp` offers no attribute for that, and replacing it with a hand-written `fork` and `exec` would be a larger change to `Spawn` than the problem deserves.

I choose a small guard process instead: a `sh` that gets the pid of the test process and the folder as arguments. It checks once a second with `kill -0` whether the test process still exists. When the check fails, it deletes the folder and sends SIGKILL to its own process group. A pipe whose end of file reports the death would react faster, but its write end would have to be kept somewhere and closed in `Kill`, and the class has no member for it. A delay of about a second is harmless here.

The process group answers the question of which pids the guard should kill. The guard has to start before the server, otherwise the polling phase of up to 10 s is unprotected, and at that moment no other pid is known. So the guard becomes the leader of a new group, and `Spawn` puts the later children into that group through `posix_spawnattr_setpgroup`. The guard can then say `kill -s KILL 0` without knowing a single pid, and it cannot hit a process that has inherited a recycled one.

The leader's pid needs a home without a new member. `pacers_` already holds the children that end together with the server, so the guard goes in as its first element. `Spawn` reads the front of the list. While the list is empty it passes 0, which gives the child a group of its own, and that is exactly what the guard needs. A `pactl` run after `Kill` also gets its own group, which does no harm because `Pactl` waits for it anyway.

`Kill` changes slightly for the same reason. If it ended just the guard's shell, the `sleep` that this shell is waiting for would linger for up to a second. I therefore signal the whole group first with a negative pid and then let `EndProcess` reap the server and each entry of `pacers_` as before. The second SIGKILL from `EndProcess` goes to a child that is not reaped yet, so its pid is still ours. The same holds for the group: its leader is reaped after the group signal, so the number cannot belong to anyone else.

The guard against a leader of zero or less is essential in that helper. With 0, the call `kill(-leader, SIGKILL)` would hit the test's own group, and with -1 it would address process 1. `Start` stores the guard's pid only when the spawn has succeeded, so these values should not arrive there, but the check costs one line and a mistake would be very confusing.

As an example of the new behaviour, let the test process have pid 4000 and the guard pid 4100. While the test runs, `kill -0 4000` succeeds and the guard sleeps again. If the test crashes and its parent reaps it, the next check fails within about one second, the folder goes and group 4100 dies, guard included. In a normal run `Kill` sends SIGKILL to -4100, so the guard never gets to its `rm`, and a restart finds the folder as it was. That matters because the audio tests kill the server on purpose and clients keep the value of `Address` in `PULSE_SERVER`.

The order inside the script is deliberate. The shell belongs to the group, so it would not survive its own `kill`, and the `rm` has to come before it. Deleting the folder under a server that is still alive is fine, as the server is about to be killed and its clients are gone. The guard is spawned with `quiet` set to true, so it does not hold the test's output open after the test has ended, and the errors of a failing `kill -0` go to `/dev/null`.

One effect is visible at a terminal. Ctrl-C reaches the foreground group, and the children are now outside it. The test process still gets the interrupt, and the guard cleans up after it, so the result is the same about a second later. If `sh` cannot be started, `Start` returns false before it launches any server, which matches how it treats other failures to spawn.

A test should fork a helper that calls `Start`, kill that helper with SIGKILL, reap it, and then check within a few seconds that the folder is gone and that nothing listens on the old address. The reaping is important, because `kill -0` still succeeds for a zombie. A second check should call `Start`, `Kill` and `Start` again and confirm that `Address` is unchanged and `Pactl` succeeds, since that is the path the existing restart tests rest on.

@@ -4,9 +4,14 @@
  * server with only a control socket, polls that socket until it accepts connections, sets the
  * defaults through `pactl` and starts the recorders. It then waits, and only after that loads the
  * clients' native socket, so `Address` answers only once the sinks run at pace. `Kill` ends the
- * server and the recorders with SIGKILL and reaps them; the destructor calls it and then deletes
- * the folder. `Spawn` gives every child an environment whose home, runtime, config and state paths
- * all point into that folder.
+ * server, the recorders and the guard with SIGKILL and reaps them; the destructor calls it and then
+ * deletes the folder. `Spawn` gives every child an environment whose home, runtime, config and
+ * state paths all point into that folder.
+ *
+ * A test process that crashes or is killed runs no destructor. `Start` therefore spawns a guard
+ * before anything else: a shell loop that leads a process group of its own, which the server and
+ * the recorders then join. Once the test process is gone, the guard deletes the folder and kills
+ * the group, itself included.
  */
 #include "tests/audio_out/PrivateSoundServer.h"
 
@@ -31,6 +36,23 @@
 // null sink and a pacer.
 constexpr const char* kSinks[] = {"orbisk_null", "orbisk_other"};
 
+// What the guard runs; `$1` is the pid of the test process and `$2` the folder. The folder goes
+// first, because the last `kill` signals the shell's whole process group and so ends the shell too.
+constexpr const char* kGuardScript = R"(
+while kill -0 "$1"; do
+    sleep 1
+done
+rm -rf -- "$2"
+kill -s KILL 0
+)";
+
+// The guard's command line. The argument after the script becomes the shell's `$0`, and tells
+// whoever lists the processes what this one is for.
+std::vector<std::string> GuardCommand(const std::string& dir)
+{
+    return {"sh", "-c", kGuardScript, "orbisk-sound-server-guard", std::to_string(getpid()), dir};
+}
+
 // True when a Unix stream `connect` to `path` succeeds, that is, when something listens there; the
 // `- 1` keeps the terminating zero even for an over-long path.
 bool Answers(const std::string& path)
@@ -53,6 +75,14 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Kills every process in the group that `leader` leads, but reaps none of them. A leader of zero or
+// less is skipped: negated, it would name this process's own group or a process outside the test.
+void SignalGroup(pid_t leader)
+{
+    if (leader <= 0) return;
+    kill(-leader, SIGKILL);
 }
 
 }  // namespace
@@ -107,10 +137,18 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
+    // The guard is the first entry of `pacers_`, and the children spawned after it join its group.
+    // While the list is empty, group 0 gives the child a new group that it leads itself: that is
+    // how the guard gets its own, and a `pactl` run after `Kill` gets one too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, pacers_.empty() ? 0 : pacers_.front());
     pid_t pid = -1;
     // `posix_spawnp` reports failure through its return value; forcing -1 lets callers test `pid >
     // 0`.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -132,6 +170,11 @@
     // Any earlier server and its pacers are ended first, so a restart reuses the same folder and
     // socket paths.
     Kill();
+    // The guard comes before the server, so that the start itself is guarded as well. It has to be
+    // the first entry of `pacers_`, where `Spawn` and `Kill` look for the leader of the group.
+    const pid_t guard = Spawn(GuardCommand(dir_), true);
+    if (guard <= 0) return false;
+    pacers_.push_back(guard);
     // `-n` skips the default startup script, so only the modules loaded here exist.
     std::vector<std::string> command = {
         "pulseaudio",          "-n",
@@ -143,13 +186,19 @@
         command.push_back(std::string("--load=module-null-sink format=float32le rate=48000 channels=2 sink_name=") +
                           sink);
     server_ = Spawn(command, true);
-    if (server_ <= 0) return false;
+    if (server_ <= 0) {
+        Kill();
+        return false;
+    }
     // Polls every 20 ms for up to 10 s, and stops early if `waitpid` with `WNOHANG` shows the
     // server has already exited.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!Answers(dir_ + "/control")) {
-        if (std::chrono::steady_clock::now() > deadline || waitpid(server_, nullptr, WNOHANG) == server_) {
-            server_ = -1;
+        // An exited server is reaped by this call, so its pid must not be signalled any more.
+        if (waitpid(server_, nullptr, WNOHANG) == server_) server_ = -1;
+        // A server that is merely too slow still runs; `Kill` ends it, and the guard either way.
+        if (server_ <= 0 || std::chrono::steady_clock::now() > deadline) {
+            Kill();
             return false;
         }
         std::this_thread::sleep_for(20ms);
@@ -172,8 +221,12 @@
 
 void PrivateSoundServer::Kill()
 {
+    // The group signal also reaches the `sleep` that the guard waits for, which is no child of this
+    // process. The guard is not reaped yet, so the number of its group cannot have been reused.
+    if (!pacers_.empty()) SignalGroup(pacers_.front());
     EndProcess(server_);
-    // Clearing the list keeps a later `Start` from piling pids onto old ones.
+    // Clearing the list keeps a later `Start` from piling pids onto old ones, and lets its guard
+    // lead a new group.
     for (pid_t& pacer : pacers_) EndProcess(pacer);
     pacers_.clear();
 }
